The scale benchmark always measures 1,000, 5,000 and 20,000 profiles and ignores anything after ROUNDS. Let the user name other list sizes after ROUNDS, so one size can be checked quickly. Measure a repeated size once, refuse anything but a positive whole number, and keep the usual three when none is named.

The loop in main runs over a literal list, 1000, 5000 and 20000, and ROUNDS is the only argument that is read. Someone who cares about one size, or wants a larger one to see whether the cost per profile stays flat, has to change the source and rebuild. Anything typed after ROUNDS is dropped without a word, so `velmora_scale_bench 3 500` still measures the three built-in sizes, with 3 rounds each.

I will read the remaining arguments as sizes and keep ROUNDS where it is, because existing calls with no argument or with ROUNDS alone must still measure the same three sizes. A named option would be the first in a program that takes plain positional arguments. The price of the positional form is that ROUNDS has to be given before any size. ROUNDS itself goes through `std::atoi` and is raised to at least 1, but I do not want that leniency for sizes: a typo such as `50o0` would become 50 and give a believable but wrong row. `std::from_chars` reports where it stopped and whether the number fits an int, so `50o0`, `0`, `-5` and an overflowing value can all be refused with a line on stderr and exit status 2. The check comes before the table header is printed, so a bad argument leaves no half-started table.

Repeated sizes need care. Each size gets its home folder from `root / std::to_string(n)`, so a second pass at the same size would reuse the folder of the first and probably start from a list that is already full. Keeping only the first mention avoids this, and the rows otherwise follow the order the user typed.

With the new lines, `velmora_scale_bench 3 500 500 2000` measures 500 and then 2000, where today it measures the three built-in sizes. `velmora_scale_bench 3 abc` runs the full benchmark today and will stop with `not a number of profiles: abc`. The usage comment has to describe the new arguments and say that the three sizes are now the default. A check by hand should cover the call without sizes, a repeated size and a malformed one.

@@ -4,8 +4,11 @@
 // 20,000 profiles. Each figure is printed with its cost per profile: a linear operation
 // keeps that column about flat; the unchanged poll should stay about flat in total.
 //
-//   velmora_scale_bench [ROUNDS]
+//   velmora_scale_bench [ROUNDS [PROFILES...]]
+//
+// PROFILES: the list sizes to measure instead of those three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +39,22 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path root = fs::temp_directory_path() / ("velmora-scale-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
 
+  std::vector<int> sizes;  // each once: a size has one home folder
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, err] = std::from_chars(text.data(), text_end, size);
+    if (err != std::errc{} || stop != text_end || size < 1) {
+      std::fprintf(stderr, "not a number of profiles: %s\n", argv[i]);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1000, 5000, 20000};
+
   std::printf("%-9s %14s %14s %14s %14s %16s\n", "profiles", "reorder ms", "µs/profile", "poll ms", "changed ms", "µs/profile");
-  for (const int n : {1000, 5000, 20000}) {
+  for (const int n : sizes) {
     const fs::path home = root / std::to_string(n) / "home";
     fs::create_directories(home);
     platform::set_env_var("HOME", home.string());
